Let assistive tools read a label or entry word by word. Today, a request for the word at an offset in an accessible text returns the whole text, so a screen reader cannot step through a caption such as "Save all files" one word at a time. Requests by word granularity, by word start and by word end should each return the word at the offset, with matching start and end offsets. Words are separated by white space. An offset at or past the end should give the last word. Character, sentence, line and paragraph requests keep their present results.

GetStringAtOffset knows two cases. ATK_TEXT_GRANULARITY_CHAR gives one character, and everything else falls into the branch that sets the range from 0 to count. ATK_TEXT_GRANULARITY_WORD lands in that second branch, so a client that asks for a word receives the entire text. The comment above the function says so outright: every granularity above a character is the whole text.

GetTextAtOffset, which answers the older boundary-based request, has the same gap. It maps ATK_TEXT_BOUNDARY_CHAR to the character granularity and every other boundary to ATK_TEXT_GRANULARITY_LINE, so both word boundaries are answered as a line. Treating the whole text as one line, sentence or paragraph is reasonable for single-line controls, but a caption or an entry regularly holds several words. The word requests are therefore the ones that lose information.

ATK defines the word requests precisely, and I follow those definitions. Word granularity and ATK_TEXT_BOUNDARY_WORD_START run from the start of the current word to the start of the next one, so the white space after a word belongs to it. ATK_TEXT_BOUNDARY_WORD_END runs from one word end to the next, so the white space before a word belongs to it. The two differ only in which transition counts as an edge, so one search with a WordEdge parameter serves both, and a separate loop for each is unnecessary.

Take "Save all files", which has 14 characters, and offset 6, which is inside "all". Under the present code, a word granularity request gives the range 0 to 14 and the full caption. With the new code, the search moves back from 6 to 5, where a space is followed by "a", and forward to 9, where a space is followed by "f". The result is "all " with the range 5 to 9. The word end boundary at the same offset gives " all" with the range 4 to 8, where today it also gives 0 to 14.

The offset at the end of the text needs care, because GetCaretOffset returns the character count, so a reader that asks for the word at the caret asks exactly there. If I clamped only to the count, a text with a trailing space could produce an empty word at its end. I clamp to the last character instead. For "Save all files", offset 14 is then treated as 13, and the result is "files" with the range 9 to 14. Larger offsets behave the same way, and negative ones are clamped to 0, as the character case already does.

An empty text must also be safe. The upper bound of the clamp is then 0, and the end is the smaller of 1 and 0, so both offsets come out as 0 and neither loop runs. A detached object reaches the same path through an empty string. The start and end of the text always stop the search, so leading white space forms its own stretch when words are measured by their starts: in "  ab", offset 0 gives the two spaces and offset 2 gives "ab".

The search works on characters, because the offsets in this interface count characters rather than bytes. I convert the UTF-8 text once with g_utf8_to_ucs4_fast and index the resulting array, which is simpler than stepping back and forth through multi-byte sequences. GLib is already used here for this kind of string work. The array is released before GetText builds the returned string, so the caller still owns just that string. The text comes from TextOf, as in GetText, which probably substitutes the mask for a password. In that case, word edges are found in the masked text, and a space inside the password does not show up as a boundary.

I use white space as the separator because GLib classifies it directly and the rule is easy to predict. Punctuation stays attached to its word, which suits captions such as "Open..." well enough. Text written without spaces, as Chinese usually is, remains a single stretch, so it reads as it does now. Proper segmentation for such scripts would need a library that this code does not use, and I do not think short captions justify one.

GetTextAtOffset becomes a switch over the boundary, since a conditional expression no longer fits four outcomes. Characters, sentences and lines keep their mapping, and the word start boundary goes through GetStringAtOffset, so it cannot drift from the word granularity. Both functions keep their signatures, so the interface setup probably needs no change. The two comments that promise the whole text for everything above a character become false, so they have to be reworded.

A test should pin down both word forms at offset 6 of the example caption, including the returned offsets, and offset 14 for the last word. It should also cover an empty text, a text with a trailing space, and a word with multi-byte characters, to prove that the offsets count characters. A one-word text is worth checking too, because its word is the whole text both before and after. Finally, a line request on the same caption should still return the range 0 to 14.

@@ -350,6 +350,17 @@
 
 // --- AtkText ---
 
+// Which side of a word a range is measured from.
+enum class WordEdge { Start, End };
+
+// Whether a word starts, or ends, between the characters at position - 1 and position. Words are
+// runs of characters other than white space.
+bool IsWordEdge(const gunichar* characters, glong position, WordEdge edge) {
+    const bool spaceBefore = g_unichar_isspace(characters[position - 1]) != FALSE;
+    const bool spaceAfter = g_unichar_isspace(characters[position]) != FALSE;
+    return edge == WordEdge::Start ? spaceBefore && !spaceAfter : !spaceBefore && spaceAfter;
+}
+
 gchar* GetText(AtkText* text, gint start, gint end) {
     // Offsets count characters, not bytes. An end of -1 means the end of the text, and the range
     // is clamped. For "héllo", (1, 3) gives "él". The caller frees the result with g_free.
@@ -379,9 +390,36 @@
     return GetCharacterCount(text);
 }
 
-// Single-line texts: every granularity above a character is the whole text.
+// The text from the last word edge at or before the offset to the first one after it. The start and
+// the end of the text count as edges. In "Save all files", offset 6 gives "all " between word
+// starts and " all" between word ends.
+gchar* GetWordAt(AtkText* text, gint offset, WordEdge edge, gint* start, gint* end) {
+    AccessNode* node = Node(text);
+    const std::string all = node != nullptr ? TextOf(*node) : std::string();
+    glong count = 0;
+    gunichar* characters = g_utf8_to_ucs4_fast(all.c_str(), -1, &count);
+    // An offset at or past the end, such as the caret's, reads the last word.
+    const glong at = std::clamp<glong>(offset, 0, std::max<glong>(count - 1, 0));
+    glong from = at;
+    while (from > 0 && !IsWordEdge(characters, from, edge)) {
+        --from;
+    }
+    glong to = std::min<glong>(at + 1, count);
+    while (to < count && !IsWordEdge(characters, to, edge)) {
+        ++to;
+    }
+    g_free(characters);
+    *start = static_cast<gint>(from);
+    *end = static_cast<gint>(to);
+    return GetText(text, *start, *end);
+}
+
+// Single-line texts: every granularity above a word is the whole text.
 gchar* GetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
                          gint* end) {
+    if (granularity == ATK_TEXT_GRANULARITY_WORD) {
+        return GetWordAt(text, offset, WordEdge::Start, start, end);
+    }
     // For characters, the start is clamped to [0, count], so offset 7 in a 5-character text gives
     // the empty range (5, 5).
     const gint count = GetCharacterCount(text);
@@ -397,12 +435,19 @@
 
 gchar* GetTextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
                        gint* end) {
-    // A character boundary stays a character; every other boundary reads the whole text, the same
-    // as a line.
-    return GetStringAtOffset(
-        text, offset,
-        boundary == ATK_TEXT_BOUNDARY_CHAR ? ATK_TEXT_GRANULARITY_CHAR : ATK_TEXT_GRANULARITY_LINE,
-        start, end);
+    // Character and word boundaries read a character or a word; every other boundary reads the
+    // whole text, the same as a line. No granularity measures from word ends, so that boundary is
+    // answered directly.
+    switch (boundary) {
+        case ATK_TEXT_BOUNDARY_CHAR:
+            return GetStringAtOffset(text, offset, ATK_TEXT_GRANULARITY_CHAR, start, end);
+        case ATK_TEXT_BOUNDARY_WORD_START:
+            return GetStringAtOffset(text, offset, ATK_TEXT_GRANULARITY_WORD, start, end);
+        case ATK_TEXT_BOUNDARY_WORD_END:
+            return GetWordAt(text, offset, WordEdge::End, start, end);
+        default:
+            return GetStringAtOffset(text, offset, ATK_TEXT_GRANULARITY_LINE, start, end);
+    }
 }
 
 void InitText(gpointer iface, gpointer) {
